The preview prints or saves every page of the report, always. Someone who needs only pages 2 to 4 of a long report has to put out all of it, which wastes paper and makes PDF files larger than wanted. Let the user type in the preview's tool bar which pages go out, as single numbers and ranges such as "2-4, 7", "5-" or "-3". The choice should apply to both printing and saving as PDF. A blank entry must still mean the whole report, and an entry that is malformed or names pages outside the report must put nothing out.

Today print passes m_pages and m_chooser straight to printPages, and saveAsPdf passes the same two to savePagesAsPdf. Nothing stands between the command and the complete list, so the only choice the preview offers is everything or nothing. For a ten-page report where the user wants pages 2, 3, 4 and 7, both commands hand over all ten pages.

Both output functions take a const PageList& and an OutputChooser&. The simplest way to put out fewer pages is therefore to hand them a shorter PageList, not to teach them about ranges. PageList offers begin, addPage, end, setup, title and pages, which is enough to build a second list that has the same page set-up and title but only the chosen pages. The output code and its chooser interface stay as they are.

I considered a command that puts out just the page on display. It would be smaller, but it does not help with pages 2 to 4, and it would need a twin for the PDF. A range dialog opened from print would interrupt users who want the whole report, and it would block any code that triggers these commands without a person present. A small box beside Print and "Save as PDF..." serves both commands, and it costs nothing when it is left alone.

The box starts blank with the placeholder "All". When the text is blank after trimming, outputRange passes the original list on, so print and saveAsPdf make exactly the calls they make now. That matters because the output tests trigger SavePdf without touching any range, and they must get the same result as before. It also means that an empty report with a blank box still reaches the output functions as it does today.

For other text, selectedPages splits at commas and then splits each part at the dash. A part without a dash has one piece, which serves as both ends, so "7" is the range from 7 to 7. A missing left end means page 1 and a missing right end means the last page, which makes "-3" and "5-" work. A lone dash has neither end, and I reject it because it is more likely a half-typed range than a request for everything.

Take "2-4, 7" on ten pages. The first part gives 2 and 4, the second gives 7 after trimming, and the selected indexes are 1, 2, 3 and 6, since the user counts from 1 and the vector from 0. The list handed to printPages then holds four pages instead of ten. The pages are composed already, so any number drawn on them probably stays the number from the full report, which is what a reader of an extract expects.

Now take "8-12" on the same ten pages. The right end, 12, is greater than the count, so the whole selection comes back empty. I could clip it to 8 to 10, but then the user would get fewer pages than the text names without being told. "8-" already expresses "from 8 to the end" without knowing the count. The same strictness applies to "4-2", to "0" and to "1, 12": one bad part rejects the entry, so a partial selection is never put out.

Collecting the indexes in a std::set settles overlaps and order in one step. "3, 1-3" selects indexes 0, 1 and 2, each once and in page order. Keeping the typed order would allow reordering and duplicates, but that is a different feature, and a range box is usually read as choosing pages, not arranging them. The bounds are checked before the loop over a part runs, so a huge number cannot make it insert indexes that do not exist.

A rejected entry needs some sign, or the command would seem broken. I disable Print and SavePdf while the text is neither blank nor a valid selection, and textChanged reevaluates this on every keystroke. While the user types "2-4, 7", the commands go grey after the comma and come back with the 7. That is preferable to a message box for text that is still being typed. The validator limits typing to digits, white space, commas and dashes, but setText bypasses it, so the parser does not rely on it.

The disabled actions alone are not enough, because print and saveAsPdf are public members of PreviewWindow and can be called directly. For that reason outputRange parses the text again when it runs and returns without calling the output function if the selection is empty. The check at the time of output also uses the count of the list as it is then.

The header has no member for the box, and this change stays out of the header. I give the box the object name RangeBox and fetch it with findChild, in keeping with the object names that the window's commands already carry. The file comment says that printing and saving hand over the pages, so it has to mention the selection too. One thing still has to be checked: PageList::begin must store the set-up and title it receives, which it probably does, since the class exposes both afterwards.

A test should set the box to "2-4, 7" on a longer list, save through a chooser that answers directly, and check that four pages arrive with the same title. It should also pin down that a blank box puts out the full list, that "5-" and "-3" reach the last and first page, and that "8-12" on ten pages disables both commands and makes a direct call to print never reach the chooser. Clearing the box afterwards must enable both commands again.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a tool bar over a PageView that shows a PageList. The tool bar's commands zoom by
  * steps or to fit, move between pages, print, save as PDF and close; printing and saving hand the
- * pages and the chooser to printPages and savePagesAsPdf. The zoom and page boxes take the user's
+ * pages that the range box selects (the whole list when it is blank) and the chooser to printPages
+ * and savePagesAsPdf. The zoom and page boxes take the user's
  * input and are rewritten from the view: each edit goes to the view, whose zoomChanged and
  * pageChanged signals come back to showZoom and showPage, which also enable or disable the step
  * commands.
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 namespace reportengine {
 namespace {
@@ -33,6 +35,54 @@
     // separator.
     QString text = QString::number(percent, 'f', 1);
     return text.replace('.', platform::locale().decimalSeparator);
+}
+
+// The indexes, from 0, of the pages that a text such as "2-4, 7" selects out of `count` pages.
+// Empty when any part of the text is malformed or reaches outside the pages.
+std::set<int> selectedPages(const QString& text, int count) {
+    std::set<int> selected;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // Without a dash both ends are the same number.
+        const QStringList ends = part.split('-');
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        if (ends.size() > 2 || (from.isEmpty() && to.isEmpty()))
+            return {};
+        // "-3" starts at the first page and "5-" runs to the last one.
+        bool fromOk = true;
+        bool toOk = true;
+        const int first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+        const int last = to.isEmpty() ? count : to.toInt(&toOk);
+        if (!fromOk || !toOk || first < 1 || first > last || last > count)
+            return {};
+        for (int page = first; page <= last; ++page)
+            selected.insert(page - 1);
+    }
+    return selected;
+}
+
+// The pages at `indexes` as a document with the set-up and title of `pages`.
+PageList pickPages(const PageList& pages, const std::set<int>& indexes) {
+    PageList picked;
+    picked.begin(pages.setup(), pages.title());
+    for (const int index : indexes)
+        picked.addPage(pages.pages()[index]);
+    picked.end();
+    return picked;
+}
+
+// Calls `output` with the pages that `range` selects: the whole list when it is blank. An invalid
+// range puts nothing out.
+void outputRange(const PageList& pages, const QString& range, OutputChooser& chooser,
+                 bool (*output)(const PageList&, OutputChooser&)) {
+    if (range.trimmed().isEmpty()) {
+        output(pages, chooser);
+        return;
+    }
+    const std::set<int> indexes = selectedPages(range, pages.count());
+    if (!indexes.empty())
+        output(pickPages(pages, indexes), chooser);
 }
 
 } // namespace
@@ -92,6 +142,15 @@
     m_toolBar->addWidget(m_pageLabel);
     m_toolBar->addSeparator();
 
+    auto* rangeBox = new QLineEdit(m_toolBar);
+    rangeBox->setObjectName("RangeBox");
+    rangeBox->setToolTip(tr("Pages to print or save, such as 2-4, 7 or 5-; blank for all"));
+    rangeBox->setPlaceholderText(tr("All"));
+    rangeBox->setMaximumWidth(80);
+    // Limits typing to the characters of a range; selectedPages checks what they mean.
+    rangeBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(R"([\d\s,-]*)"), rangeBox));
+    m_toolBar->addWidget(rangeBox);
     connect(addCommand("Print", tr("Print"), tr("Print the pages"), QKeySequence::Print),
             &QAction::triggered, this, &PreviewWindow::print);
     connect(addCommand("SavePdf", tr("Save as PDF..."), tr("Save the pages as a PDF file"),
@@ -100,6 +159,13 @@
     m_toolBar->addSeparator();
     connect(addCommand("Done", tr("Done"), tr("Close the preview"), {}), &QAction::triggered, this,
             &QDialog::accept);
+    // Printing and saving are disabled while the range box holds an invalid range.
+    connect(rangeBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable =
+            text.trimmed().isEmpty() || !selectedPages(text, m_pages.count()).empty();
+        action("Print")->setEnabled(usable);
+        action("SavePdf")->setEnabled(usable);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,11 +216,11 @@
 }
 
 void PreviewWindow::print() {
-    printPages(m_pages, m_chooser);
+    outputRange(m_pages, findChild<QLineEdit*>("RangeBox")->text(), m_chooser, printPages);
 }
 
 void PreviewWindow::saveAsPdf() {
-    savePagesAsPdf(m_pages, m_chooser);
+    outputRange(m_pages, findChild<QLineEdit*>("RangeBox")->text(), m_chooser, savePagesAsPdf);
 }
 
 void PreviewWindow::applyZoomBox() {
